The Basic credentials check is stricter about the header's form than it needs to be. A correct user and password are refused when the client puts a second space after "Basic", leaves a blank at the end, omits the trailing "=" padding, or encodes with the URL-safe Base64 alphabet ("-" and "_"). To the user this looks just like a wrong password. Please accept these forms whenever the credentials inside are right. Headers that pass today should keep passing. Incomplete padding, impossible lengths and text that mixes the two alphabets should be refused.

ParseBasicAuth matches the prefix "Basic ", takes everything after it as encoded, and returns false at once when encoded.size() % 4 is not zero. Whatever survives that check goes straight to EVP_DecodeBlock. So the length test counts blanks as if they were Base64 characters, and it demands that the padding is present. The alphabet is whatever the OpenSSL decoder accepts, which is the standard one with '+' and '/'.

These are differences of form, not of content. The HTTP grammar allows one or more spaces between the scheme and the credentials, so a second space is legal. Missing padding and the '-' and '_' characters are what a base64url encoder commonly produces, and the text still determines the bytes without ambiguity. A client that uses such an encoder gets a refusal that it cannot tell from a wrong password. The admin router and the static file plugin both act on HTTPAuthMiddleware::Allows, so the effect reaches both.

The pair admin:admin shows the problem. Its usual encoding is YWRtaW46YWRtaW4=, which is 16 characters, and it passes the length check. With a second space after "Basic", encoded holds 17 characters, the remainder is 1, and the result is false. Without the final '=', it holds 15 characters, the remainder is 3, and the result is false again. With the password ???, the URL-safe text is YWRtaW46Pz8_. Its 12 characters pass the length check, but the decoder refuses the '_', so n is negative.

I want to bring the text into the one form that EVP_DecodeBlock reads and leave the decoding itself as it is. One helper drops spaces and tabs at both ends. A second one maps '-' to '+' and '_' to '/', and then completes the padding. Writing a separate decoder would duplicate what OpenSSL already does, and simply removing the length check would not be enough, because the decoder works on groups of four characters. Rewriting the text needs a std::string instead of the present view. That copy is cheap, since the existing comment already notes that the header limit bounds the value.

With that in place, the 17-character value is trimmed back to 16 and decodes as usual. The 15-character value gets one '=', so decoded has room for 12 bytes and EVP_DecodeBlock returns 12. The loop after the decoder then takes one byte off for the padding, which leaves the 11 bytes of admin:admin. That loop has to look at the completed text, not at what the client sent, otherwise a zero byte would stay at the end of the password. Keeping the name encoded for the normalized string ensures this. The text YWRtaW46Pz8_ becomes YWRtaW46Pz8/ and yields admin:???.

Tolerance should stop where the text no longer makes sense. A remainder of 1 means a lone character with only six bits, which cannot form a byte, so no padding repairs it. If the length is wrong but the text already ends in '=', the padding is incomplete, as in YWRtaW46YQ=, and I prefer to refuse that over guessing. Text that contains characters of both alphabets comes from no proper encoder, so it is refused too. Blanks are trimmed only at the ends; one in the middle stays and is left for the length check or the decoder to reject.

An empty value still normalizes successfully, because its remainder is 0, just as it passes the length check today. The prefix match also stays the same, so at least one space must follow the scheme. The signature of ParseBasicAuth does not change, so its callers need nothing. The proxy plugin compares text that it has probably decoded itself, and I leave that alone.

The existing admin test already pairs headers with an expected Allows result, so new cases fit there. They should cover two spaces, a trailing blank, a missing '=', and the '_' form of the ??? password, each with the right credentials and expected to pass. An unpadded header with a wrong password should still fail, and so should the incomplete padding, a remainder of 1, and a mix of '+' and '_'.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 
 namespace brindlow::admin {
@@ -16,6 +17,31 @@
   Digest d{};
   SHA256(reinterpret_cast<const unsigned char*>(s.data()), s.size(), d.data());
   return d;
+}
+
+// Drops the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view s) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Brings Base64 text into the form EVP_DecodeBlock reads: the standard alphabet, padded to
+// a multiple of four. The URL-safe alphabet and text without padding are taken as well.
+// False when the text mixes the alphabets or its length cannot be right.
+bool NormalizeBase64(std::string& text) {
+  if (text.find_first_of("-_") != std::string::npos) {
+    if (text.find_first_of("+/") != std::string::npos) return false;
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+  }
+  const std::size_t rest = text.size() % 4;
+  if (rest == 0) return true;
+  // A single character left over is less than a byte, and padding that was sent must be complete.
+  if (rest == 1 || text.back() == '=') return false;
+  text.append(4 - rest, '=');
+  return true;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -39,14 +65,15 @@
   constexpr std::string_view kPrefix = "Basic ";
   if (authorization.size() < kPrefix.size() || !EqualsIgnoreCase(authorization.substr(0, kPrefix.size()), kPrefix))
     return false;
-  const std::string_view encoded = authorization.substr(kPrefix.size());
-  // Header values are bounded by the server's header limit, so this stays small.
-  if (encoded.size() % 4 != 0) return false;
+  // More than one space may follow the scheme, and clients differ in the Base64 variant they
+  // send. Header values are bounded by the server's header limit, so the copy stays small.
+  std::string encoded(TrimBlanks(authorization.substr(kPrefix.size())));
+  if (!NormalizeBase64(encoded)) return false;
   std::string decoded(encoded.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
                                 reinterpret_cast<const unsigned char*>(encoded.data()), static_cast<int>(encoded.size()));
   if (n < 0) return false;
-  // EVP_DecodeBlock counts the padding as zero bytes: take them off again.
+  // EVP_DecodeBlock counts the padding, sent or completed above, as zero bytes: take them off again.
   std::size_t len = static_cast<std::size_t>(n);
   for (std::size_t i = encoded.size(); i > 0 && encoded[i - 1] == '=' && len > 0; --i) --len;
   decoded.resize(len);
